When the exam date-time changes on the exam form, every tick in the commission and invigilator lists is lost. Moving an exam by half an hour means choosing its staff again, and saving without noticing stores the exam with no staff. Ticked teachers should stay ticked in the same lists as long as they are still available, and those who are not should be named in a message. An exam opened for editing should also leave out teachers who are busy in another exam at its stored time, and should name any of its own staff who drop out that way.

The trouble starts in `SinTarihiChange`. It reports a bad time, calls `OgretmenListesiDoldur()` and then leaves out the teachers whose duties in another exam overlap the new time. The refill goes through `TickLists`, whose `fill` makes each row an unticked entry. Nothing in `SinTarihiChange` reads the ticks before the refill, and nothing puts them back afterwards.

The loss is silent and it reaches the database. The save writes the exam's staff from the ticks, replacing the rows that were there. So in mode 2, a user who only moves the exam from 09:00 to 10:00 and presses the save button also removes its whole staff. No message says so, because the handler only ever speaks about the time itself.

There is a second gap in `UniFormShow`. For an edit it loads the exam and then its duties, and it stops there. The overlap query never runs at that point, so a teacher who is busy elsewhere at the stored time is listed as if free. The user can tick that teacher and save, as long as the exam's time is not touched. The same exam at the same time therefore offers different teachers depending on whether its time has just been chosen.

Both gaps call for the same steps: know who is ticked, leave out the busy teachers, restore the ticks and report who is gone. I put those steps in `musaitleriGoster`, which both handlers call. `SinTarihiChange` takes the ticks with `gorevliler` before the refill. `UniFormShow` takes them right after `gorevler_.load`, when they are the stored duties.

The ticks have to be remembered by teacher key, not by position. Leaving one teacher out shifts each later entry up, so a position noted before the refill would then point at someone else. `KomisyonId` gives the key for entry i of both lists, so a small `Gorevli` record holds the key, the entry's text and one flag per list. Afterwards `std::find` looks the key up in the new `KomisyonId`. A missing key means the teacher is no longer offered, and the remembered text supplies the name for the message.

I considered skipping the refill and only calling `leaveOut` on the lists as they stand, since removing an entry keeps the ticks of the others. That fails on the second change of time: a teacher left out for 09:00 would stay missing at 10:00 even when free then. The refill is what brings such teachers back, so it stays, and the ticks are carried across it.

Making `OgretmenListesiDoldur` itself keep the ticks was another option. It is a public function of the form, and on opening the lists are meant to start empty, so I prefer to leave what it does alone. The new helpers are free functions in the anonymous namespace, which fits because the form's lists, keys, `mode` and `id` are all public. Only `gorevler_` and `dm_` have to be passed in by the member functions.

The overlap query moves into `mesgulleriCikar` with its text and its three values unchanged: the exam to ignore, the moment, and `komisyon`. The exam to ignore is still `id` in mode 2 and 0 otherwise. That matters more now that the query also runs on opening, because without it an exam's own duties would make its whole staff look busy. The explanation of how long an exam lasts moves along with the query.

Take a new exam at 09:00 with teacher 11 ticked for the commission, teacher 12 as invigilator and teacher 13 in both lists. Teacher 12 has a duty in another exam at 10:00, and the user changes the time to 10:00. Today 12 disappears, 11 and 13 are listed unticked, and no message appears. With the new lines 11 is ticked again for the commission only, 13 is ticked again in both lists, and the message in `uygunDegilMesaj` ends with the name of 12.

Now take a stored exam at 09:00 whose only staff member is teacher 11, while teacher 14 invigilates another exam at 09:00. Opening it today lists 14 as available. With the new lines 14 is absent, 11 keeps the tick, and no message is shown because nobody who was ticked has gone. If 11 also had a duty in that other exam, 11 would be left out on opening and named. The stored rows change only if the user then saves, and by then the message has told them.

Some smaller cases need care. With an empty exam time no overlap can be computed, so the query is skipped, but the ticks are still restored after the refill. A time such as 09:15 is reported by `saatDegisti` as before, and the lists still follow it, so two messages can come one after the other. A teacher can also be missing because the session's list itself has changed, so the text says the teacher is not suitable for this exam time and does not claim a duty elsewhere. The entry texts probably start with a blank, as the lists are filled with one, so the names are joined with a bare comma.

One thing still has to be checked outside these functions. The browser posts ticks by position, so the restored ticks are right only if the posted ticks are applied before the change handler runs. The refill already depends on that order today, because a late tick would land on whatever entry stands at its old position. I do not expect trouble, but a test that posts ticks and a new time in one event would settle it.

The tests should pin down the behaviour in both places. After a change of time, a free teacher keeps exactly the lists they were ticked in, and a busy one is gone and named. Changing the time back should list that teacher again, but unticked, since their choice is not remembered beyond the message. For an edit, opening should hide a teacher who is busy at the stored time and keep the exam's own free staff ticked without any message. Saving right after a change of time should then store the remaining duties.

@@ -1,4 +1,8 @@
 #include "exams/YeniSinav.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/AlanDal.hpp"
 #include "common/Butonlar.hpp"
@@ -12,11 +16,77 @@
 const char* saatMesaj =
     "Saat 08:00 ile 20:00 arasında, tam saat ya da buçuk olmalıdır (ör. 09:00, 09:30). "
     "Lütfen kontrol ediniz.";
+// Followed by the teachers' names.
+const char* uygunDegilMesaj =
+    "Şu öğretmenler bu sınav saati için uygun değil, görevlendirmeleri kaldırıldı:";
 constexpr long long komisyon = 2, gozetmen = 1;  // SinavGorevlileri.Gorev_id
 
 // A required exam time among those the picker offers.
 Rule sinavSaati(const web::DateTimePicker& p) {
   return Rule().required().check([&p](const std::string&) { return p.empty() || p.offersTime(); }, saatMesaj);
+}
+
+// A teacher ticked in at least one of the two lists.
+struct Gorevli {
+  long long ogretmen;
+  std::string ad;  // as the lists show it
+  bool komisyonda, gozetmende;
+};
+
+// The teachers ticked now, in list order.
+std::vector<Gorevli> gorevliler(const TFrmYeniSinav& f) {
+  std::vector<Gorevli> secilenler;
+  for (size_t i = 0; i < f.KomisyonId.size(); ++i) {
+    const bool k = f.KomisyonAd->checked(i), g = f.GozetmenAd->checked(i);
+    if (k || g) secilenler.push_back({f.KomisyonId[i], f.KomisyonAd->item(i), k, g});
+  }
+  return secilenler;
+}
+
+// Ticks `secilenler` in the lists as they stand now, found by key since entries may have moved.
+// Returns the names of those no longer listed, "" when all are.
+std::string yenidenIsaretle(TFrmYeniSinav& f, const std::vector<Gorevli>& secilenler) {
+  std::string cikanlar;
+  for (const auto& g : secilenler) {
+    const auto yer = std::find(f.KomisyonId.begin(), f.KomisyonId.end(), g.ogretmen);
+    if (yer == f.KomisyonId.end()) {
+      // The lists' texts begin with a blank.
+      cikanlar += (cikanlar.empty() ? "" : ",") + g.ad;
+      continue;
+    }
+    const auto i = static_cast<size_t>(yer - f.KomisyonId.begin());
+    f.KomisyonAd->setChecked(i, g.komisyonda);
+    f.GozetmenAd->setChecked(i, g.gozetmende);
+  }
+  return cikanlar;
+}
+
+// Leaves out every teacher with a duty in another exam than `sinav` that overlaps one at `an`,
+// whatever the duty: an exam lasts until the next half hour (09:00 until 09:30, 09:15 until
+// 09:30), and a commission member is also busy at the commission's time. The exam being edited is
+// not another exam: its own staff stay free to choose.
+void mesgulleriCikar(web::TickLists& gorevler, Tdm& dm, long long sinav, const std::string& an) {
+  gorevler.leaveOut(dm.genel.open(
+      "SELECT DISTINCT g.Ogretmen_id FROM SinavGorevlileri AS g JOIN "
+      "(SELECT Sinav_id, STR_TO_DATE(SinavTarihi,'%d.%m.%Y %H:%i') AS sinav, "
+      "STR_TO_DATE(KomisyonTarihi,'%d.%m.%Y %H:%i') AS komisyon FROM Sinavlar WHERE Sinav_id<>?) AS s "
+      "ON s.Sinav_id=g.Sinav_id JOIN (SELECT STR_TO_DATE(?,'%d.%m.%Y %H:%i') AS bas) AS b "
+      "WHERE (s.sinav<b.bas+INTERVAL 30-MINUTE(b.bas)%30 MINUTE "
+      "AND b.bas<s.sinav+INTERVAL 30-MINUTE(s.sinav)%30 MINUTE) "
+      "OR (g.Gorev_id=? AND s.komisyon<b.bas+INTERVAL 30-MINUTE(b.bas)%30 MINUTE "
+      "AND b.bas<s.komisyon+INTERVAL 30-MINUTE(s.komisyon)%30 MINUTE)",
+      {sinav, an, komisyon}));
+  dm.genel.close();
+}
+
+// Narrows the lists to the teachers free at the form's exam time (all of them while it is empty),
+// ticks `secilenler` in them and names those who lost their duty.
+void musaitleriGoster(TFrmYeniSinav& f, web::TickLists& gorevler, Tdm& dm,
+                      const std::vector<Gorevli>& secilenler) {
+  if (!f.SinTarihi->empty())
+    mesgulleriCikar(gorevler, dm, f.mode == 2 ? static_cast<long long>(f.id) : 0LL, f.SinTarihi->text());
+  if (const auto cikanlar = yenidenIsaretle(f, secilenler); !cikanlar.empty())
+    f.showMessage(uygunDegilMesaj + cikanlar);
 }
 }  // namespace
 
@@ -100,6 +170,8 @@
   sinav_.load(dm_.genel, id);
   // Duties of teachers no longer listed are left out.
   gorevler_.load(dm_.genel, id);
+  // The lists offer what they would had the stored time just been chosen.
+  musaitleriGoster(*this, gorevler_, dm_, gorevliler(*this));
 }
 
 // A time that is no exam time is said at once and painted red; the save refuses it too.
@@ -109,23 +181,10 @@
 
 void TFrmYeniSinav::SinTarihiChange() {
   saatDegisti(*SinTarihi);
+  // Filling the lists again brings back those busy only at the former time, but clears the ticks.
+  const auto secilenler = gorevliler(*this);
   OgretmenListesiDoldur();
-  if (SinTarihi->empty()) return;
-  // Every teacher with a duty in another exam that overlaps this one, whatever the duty: an exam
-  // lasts until the next half hour (09:00 until 09:30, 09:15 until 09:30), and a commission member
-  // is also busy at the commission's time. The exam being edited is not another exam: its own
-  // staff stay free to choose.
-  gorevler_.leaveOut(dm_.genel.open(
-      "SELECT DISTINCT g.Ogretmen_id FROM SinavGorevlileri AS g JOIN "
-      "(SELECT Sinav_id, STR_TO_DATE(SinavTarihi,'%d.%m.%Y %H:%i') AS sinav, "
-      "STR_TO_DATE(KomisyonTarihi,'%d.%m.%Y %H:%i') AS komisyon FROM Sinavlar WHERE Sinav_id<>?) AS s "
-      "ON s.Sinav_id=g.Sinav_id JOIN (SELECT STR_TO_DATE(?,'%d.%m.%Y %H:%i') AS bas) AS b "
-      "WHERE (s.sinav<b.bas+INTERVAL 30-MINUTE(b.bas)%30 MINUTE "
-      "AND b.bas<s.sinav+INTERVAL 30-MINUTE(s.sinav)%30 MINUTE) "
-      "OR (g.Gorev_id=? AND s.komisyon<b.bas+INTERVAL 30-MINUTE(b.bas)%30 MINUTE "
-      "AND b.bas<s.komisyon+INTERVAL 30-MINUTE(s.komisyon)%30 MINUTE)",
-      {mode == 2 ? static_cast<long long>(id) : 0LL, SinTarihi->text(), komisyon}));
-  dm_.genel.close();
+  musaitleriGoster(*this, gorevler_, dm_, secilenler);
 }
 
 void TFrmYeniSinav::UniButton1Click() {
